A marriage row that stores a woman as husband is only put right when the other person is known to be a man. If that person's sex is unknown, or the person is missing from anagrafica, the row stays reversed, and a descendants chart does not find the marriage among those naming her as wife. Such a marriage should reach the chart with the woman as wife.

The present condition in the marriage loop swaps idmarito and idmoglie when the stored husband is not Male and the stored wife is Male. So the only evidence it accepts is a man in the wife's place. The comment above it says so: when neither is known to be male, the row stays as stored. A row whose husband is Female is equally good evidence that the roles are reversed, but that evidence is ignored unless the other person is also known to be Male.

This matters because LayoutDescendants looks for a woman's marriages among the rows naming her as wife, and for a man's among those naming him as husband. Only a person of unknown sex gets both. A reversed row that keeps a woman as husband is therefore not counted as hers, and her spouse is missing as a spouse on her chart. The sex helper returns no value for a person who is not in anagrafica, and otherwise returns sesso as it was read, which may itself be absent or hold a code such as 9. All of these end up in the same gap.

Take a row with idmarito "A1", whose sesso is 1, and idmoglie "B2", who has no row in anagrafica. Today the first half of the condition holds, but the second compares an empty optional with Male and fails, so A1 stays husband. With the new check the two values differ and the husband is Female, so the row is swapped: B2 becomes husband and A1 wife. By contrast, a row with sesso 9 as husband and 0 as wife is swapped today and is still swapped, because a wife who is Male and differs from the husband is enough.

I want the decision in one small predicate, isReversed, next to sex, because a second clause in the loop would look up the same persons again and make the condition hard to read. It returns false first when both values are equal, which leaves two men, two women and two absent values in their stored order. After that, a Male wife or a Female husband means reversed. Two different unknown values, such as an absent sex and 9, match neither test and also stay as stored. I could also rewrite the layout to accept a woman in either role, but this loop already has the job of orienting rows, and fixing it here keeps the rule in one place.

The pair key ignores order, so the extra swaps do not change which rows count as the same pair. A test should store a woman as husband of a person with no sex, and again of a person missing from anagrafica, and expect her as idmoglie in both. It should also pin that a row of two women keeps its stored order, and that a man stored as wife of someone of unknown sex still becomes husband.

@@ -91,10 +91,9 @@
         QHash<QString, std::size_t> pairs;
         std::vector<Marriage> kept;
         for (Marriage& marriage : family_.marriages) {
-            // A row with a man as wife and a husband who is not a man is turned round. When
-            // neither is known to be male, the row stays as stored.
-            if (sex(marriage.idmarito) != Male && sex(marriage.idmoglie) == Male)
-                std::swap(marriage.idmarito, marriage.idmoglie);
+            // The layout looks for a man's marriages among the husbands and a woman's among the
+            // wives, so a row with the roles reversed is turned round.
+            if (isReversed(marriage)) std::swap(marriage.idmarito, marriage.idmoglie);
             const QString husband = marriage.idmarito.trimmed();
             const QString wife = marriage.idmoglie.trimmed();
             // The pair key ignores order: A and B give the same key as B and A, so the second row
@@ -113,6 +112,19 @@
     }
 
 private:
+    // Whether the row names a man as wife or a woman as husband. One known sex is enough to
+    // tell: the other person may be of unknown sex, or missing from anagrafica.
+    bool isReversed(const Marriage& marriage) const {
+        const std::optional<SexCode> husband = sex(marriage.idmarito);
+        const std::optional<SexCode> wife = sex(marriage.idmoglie);
+        // Two men, two women or two absent values: neither order is better than the stored one.
+        if (husband == wife) return false;
+        // The two differ, so a man as wife has no man as husband, and a woman as husband has no
+        // woman as wife. Codes that are neither Male nor Female decide nothing.
+        return wife == Male || husband == Female;
+    }
+
+    // The person's sex as read; no value when it is absent or the person is not in anagrafica.
     std::optional<SexCode> sex(const QString& key) const {
         const auto person = family_.persons.constFind(key.trimmed());
         if (person == family_.persons.constEnd()) return std::nullopt;
